The DIALOG parser rejects many ordinary control statements. CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, COMBOBOX and SCROLLBAR all stop the compilation, so authors must rewrite each one as CONTROL and spell out its class and style. Please accept these statements with their customary default styles. If the style argument of one of them names another button or combo box kind, that kind should take effect instead of being mixed with the default. The message for an unsupported control statement should list the new keywords too. Existing statements must keep compiling to the same templates.

ParseControl recognises three groups of statements today: the seven rows of kStatements, then ICON in a block of its own, then CONTROL. Any other name reaches the final Fail, which says that the control statement is not supported and lists the known keywords. A dialog with a single check box therefore does not compile unless its author writes it through CONTROL, where the class, the style and the full position are all required. That is legal but tedious, and scripts written for other resource compilers commonly use the short statements.

The missing statements are not a new kind of syntax. CHECKBOX, the other button statements and GROUPBOX take quoted text, an id, a box and an optional style, exactly like PUSHBUTTON. COMBOBOX and SCROLLBAR start with the id, like EDITTEXT and LISTBOX. ControlClass already has kComboBox and kScrollBar, and PredefinedClass already maps those names for CONTROL. So the natural home for the new statements is the table, not more branches in ParseControl.

The real difficulty lies in the styles. Today a row's defaults are put into `style` first, and ParseStyle then adds to them. That suits independent flags such as WS_TABSTOP, but the kind of a button or combo box is a number stored in the low bits. A simple combo box is 1, a drop-down one is 2 and a drop-down list is 3. With a default of 1, a script that asks for kind 2 would get 1 | 2, which is 3: a different control, and no error to point at it.

Buttons have the same problem. RADIOBUTTON stands for kind 4, and BS_AUTORADIOBUTTON is 9. Combining them gives 0xD, which is neither of the two. I could leave the kind out of the defaults, but then a plain COMBOBOX would carry no kind at all, and a plain CHECKBOX would be a push button. The default kind has to apply exactly when the style argument does not supply one.

I therefore give each row a mask, kindMask, that marks the bits of its defaults holding a replaceable kind. Those bits stay out of `style` until the style argument has been read. If the masked bits are still zero at that point, the statement's own kind goes in; otherwise the script's kind stands. For buttons the mask is 0xF, and for combo boxes it is 0x3. Having this in the table keeps ParseControl free of a special case per class.

Existing rows keep a mask of 0. For them `s.defaults & ~s.kindMask` is simply the whole of the defaults, and the later test only adds zero, so their styles come out as before. Applying the new rule to DEFPUSHBUTTON or LISTBOX might look tidier, but it would change the bytes compiled from scripts that already work, and nobody needs that here. The comment on the field says what 0 means, so the difference between rows is deliberate and readable.

Take `COMBOBOX 5, 10, 10, 60, 40, CBS_DROPDOWN`. Today it ends with the message that control statement COMBOBOX is not supported. With the new rule, `style` starts at 0x50000000 for WS_CHILD | WS_VISIBLE, and kWsTabStop makes it 0x50010000. The style argument then adds 2, and because the masked bits are no longer zero, the result is 0x50010002. Leave the style argument out and the default kind applies, which gives 0x50010001. The name CBS_DROPDOWN is probably among the built-in constants, since there is a style context for combo boxes; a plain 2 gives the same result in any case.

For `CHECKBOX "Wrap", 101, 10, 20, 60, 12` the result is a kButton item with the text Wrap and the style 0x50010002. Adding NOT WS_TABSTOP leaves 0x50000002, because the tab stop is still an ordinary default that NOT can clear. NOT applied to the kind itself has no lasting effect: the bits are zero afterwards, so the default kind returns. I think that is right, as a CHECKBOX statement without any kind would be a push button under another name.

One limit follows from the encoding. BS_PUSHBUTTON is 0, so a CHECKBOX whose style names BS_PUSHBUTTON cannot be told apart from one that names no kind, and it stays a check box. That is harmless, since PUSHBUTTON exists for the other meaning. GROUPBOX gets no tab stop by default because a frame does not take the focus, and SCROLLBAR gets no extra bits, so it is a horizontal bar.

Since the table becomes the description of every statement except CONTROL, ICON belongs there as well. It was kept apart because its text may be a number or a bare name and because its size may be omitted. Both facts fit into fields: TextForm replaces hasText and says what may come before the id, and sizeOptional says whether the statement may stop after y. This removes a block that repeated the id, the style and the final push_back of the loop.

ICON must parse as it does now. Today parseBox(false) reads x and y, and the block then looks for a comma before the width. The reworked parseBox makes that check itself and returns early only if sizeOptional is set and no comma follows. The loop then looks for a comma before a style; after an omitted size there is none, so a style without a size is still impossible. The "after the icon" wording for a missing comma is kept too, and `ICON "app", 1, 5, 5` still has the style 0x50000003.

CONTROL stays outside the table because it names its class and puts the style before the position. It only needs to follow the helpers' changed parameters: parseText gets TextForm::kResource, and parseBox gets false, because its size is required. It also keeps its rule that the style comes from the script on top of WS_CHILD | WS_VISIBLE alone. An author who writes CONTROL chooses every bit, so no default kind should be slipped in there.

The list of keywords in the error message is written out by hand today, and with nine more entries it would soon drift away from the table. I build it from kStatements and add CONTROL at the end. The message keeps its form, but its list grows, with ICON still second to last. A caller that compares the whole text would notice that, and so would a test that uses one of the nine keywords as its example of an unsupported statement; whether such a test exists still has to be checked.

Tests should pin down the class and the exact style of each new statement without a style argument. Beyond that, the valuable cases are COMBOBOX with kinds 2 and 3, RADIOBUTTON with BS_AUTORADIOBUTTON giving 0x50010009, and CHECKBOX with NOT WS_TABSTOP. ICON deserves three cases, without a size, with a size, and with a size and a style, because its parsing moves. A PUSHBUTTON and a DEFPUSHBUTTON with an explicit style guard the old rows, and an unknown keyword should still fail with a message that names it.

@@ -6,7 +6,19 @@
 //
 // Without STYLE a dialog is WS_POPUP | WS_BORDER | WS_SYSMENU; CAPTION adds WS_CAPTION and FONT adds
 // DS_SETFONT, whatever STYLE says. Every control is WS_CHILD | WS_VISIBLE plus its statement's
-// defaults, to which the style given adds bits and from which NOT removes them.
+// defaults, to which the style given adds bits and from which NOT removes them. The kind of a check
+// box, radio button, group box or combo box is a number, not a set of bits, so there a kind in the
+// style given replaces the statement's own.
+//
+// Controls ([ ] marks what may be omitted):
+//   LTEXT | CTEXT | RTEXT                          "text", id, x, y, cx, cy [, style]
+//   PUSHBUTTON | DEFPUSHBUTTON | GROUPBOX          likewise
+//   CHECKBOX | AUTOCHECKBOX | STATE3 | AUTO3STATE  likewise
+//   RADIOBUTTON | AUTORADIOBUTTON                  likewise
+//   EDITTEXT | LISTBOX | COMBOBOX | SCROLLBAR      id, x, y, cx, cy [, style]
+//   ICON                                           icon, id, x, y [, cx, cy [, style]]
+//   CONTROL                                        text, id, class, style, x, y, cx, cy
+#include <string>
 #include <string_view>
 
 #include "tools/rc/constants.h"
@@ -26,28 +38,50 @@
 // at once, so no resource is added from a dialog with an error.
 constexpr std::uint32_t kWsBorder = 0x00800000, kWsTabStop = 0x00010000, kWsGroup = 0x00020000;
 
-// Statements of the form: KEYWORD [text,] id, x, y, cx, cy [, style].
+// The style bits that hold the kind of a button and of a combo box, each kind being a number.
+constexpr std::uint32_t kBsKind = 0xF, kCbsKind = 0x3;
+
+// What stands before a control's id.
+enum class TextForm {
+  kNone,      // nothing, the id comes first
+  kQuoted,    // text in quotes and a comma
+  kResource,  // the same, but a resource number or a bare name may take the place of the text
+};
+
+// Statements of the form: KEYWORD [text,] id, x, y, cx, cy [, style]. Only CONTROL differs from it:
+// it names its class and has the style before the position.
 struct ControlStatement {
   std::string_view keyword;
   ControlClass controlClass;
   std::uint32_t defaults;  // besides WS_CHILD | WS_VISIBLE
-  // Whether quoted text and a comma come before the id.
-  bool hasText;
+  TextForm text;
+  // The bits of `defaults` that are a kind, which a kind in the style argument replaces. With 0 the
+  // style argument adds to all of the defaults alike.
+  std::uint32_t kindMask = 0;
+  // Whether the statement may stop after y. Even then a style cannot be given without the size,
+  // since a value after y is read as the width.
+  bool sizeOptional = false;
 };
 
 constexpr ControlStatement kStatements[] = {
-    {"LTEXT", ControlClass::kStatic, 0x0 | kWsGroup, true},                  // SS_LEFT
-    {"CTEXT", ControlClass::kStatic, 0x1 | kWsGroup, true},                  // SS_CENTER
-    {"RTEXT", ControlClass::kStatic, 0x2 | kWsGroup, true},                  // SS_RIGHT
-    {"PUSHBUTTON", ControlClass::kButton, 0x0 | kWsTabStop, true},           // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", ControlClass::kButton, 0x1 | kWsTabStop, true},        // BS_DEFPUSHBUTTON
-    {"EDITTEXT", ControlClass::kEdit, 0x0 | kWsBorder | kWsTabStop, false},  // ES_LEFT
-    {"LISTBOX", ControlClass::kListBox, 0x1 | kWsBorder, false},             // LBS_NOTIFY
+    {"LTEXT", ControlClass::kStatic, 0x0 | kWsGroup, TextForm::kQuoted},                       // SS_LEFT
+    {"CTEXT", ControlClass::kStatic, 0x1 | kWsGroup, TextForm::kQuoted},                       // SS_CENTER
+    {"RTEXT", ControlClass::kStatic, 0x2 | kWsGroup, TextForm::kQuoted},                       // SS_RIGHT
+    {"PUSHBUTTON", ControlClass::kButton, 0x0 | kWsTabStop, TextForm::kQuoted},                // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", ControlClass::kButton, 0x1 | kWsTabStop, TextForm::kQuoted},             // BS_DEFPUSHBUTTON
+    {"CHECKBOX", ControlClass::kButton, 0x2 | kWsTabStop, TextForm::kQuoted, kBsKind},         // BS_CHECKBOX
+    {"AUTOCHECKBOX", ControlClass::kButton, 0x3 | kWsTabStop, TextForm::kQuoted, kBsKind},     // BS_AUTOCHECKBOX
+    {"STATE3", ControlClass::kButton, 0x5 | kWsTabStop, TextForm::kQuoted, kBsKind},           // BS_3STATE
+    {"AUTO3STATE", ControlClass::kButton, 0x6 | kWsTabStop, TextForm::kQuoted, kBsKind},       // BS_AUTO3STATE
+    {"RADIOBUTTON", ControlClass::kButton, 0x4 | kWsTabStop, TextForm::kQuoted, kBsKind},      // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", ControlClass::kButton, 0x9 | kWsTabStop, TextForm::kQuoted, kBsKind},  // BS_AUTORADIOBUTTON
+    {"GROUPBOX", ControlClass::kButton, 0x7, TextForm::kQuoted, kBsKind},                      // BS_GROUPBOX
+    {"EDITTEXT", ControlClass::kEdit, 0x0 | kWsBorder | kWsTabStop, TextForm::kNone},          // ES_LEFT
+    {"LISTBOX", ControlClass::kListBox, 0x1 | kWsBorder, TextForm::kNone},                     // LBS_NOTIFY
+    {"COMBOBOX", ControlClass::kComboBox, 0x1 | kWsTabStop, TextForm::kNone, kCbsKind},        // CBS_SIMPLE
+    {"SCROLLBAR", ControlClass::kScrollBar, 0x0, TextForm::kNone},                             // SBS_HORZ
+    {"ICON", ControlClass::kStatic, 0x3, TextForm::kResource, 0, true},                        // SS_ICON
 };
-
-// ICON is kept out of the table because its text may be a number or a bare name and its size may
-// be omitted.
-constexpr std::uint32_t kIconDefaults = 0x3;  // SS_ICON
 
 // Compares without regard to case. Only the characters of `name` are raised to upper case, so the
 // entries in the table must be written in capitals. Nothing returned means the script names a
@@ -68,6 +102,17 @@
   return std::nullopt;
 }
 
+// The keywords of all control statements for an error message: those of the table in its order,
+// separated by commas, then "or CONTROL".
+std::string SupportedControls() {
+  std::string list;
+  for (const ControlStatement& s : kStatements) {
+    if (!list.empty()) list += ", ";
+    list += s.keyword;
+  }
+  return list + " or CONTROL";
+}
+
 }  // namespace
 
 // `at` is the place reported for errors that concern the dialog as a whole, such as a missing END
@@ -149,21 +194,26 @@
   return AddResource(ResourceType::kDialog, name, std::move(data).value(), flags, at);
 }
 
-// Reads one control: first the statements of the common form, then ICON, then CONTROL. `style`
-// starts with the bits every control has, collects the statement's defaults, and is copied into
-// the item once the style argument, if there is one, has been applied.
+// Reads one control: a statement of the table, or else CONTROL. `style` starts with the bits every
+// control has, collects the statement's defaults, and is copied into the item once the style
+// argument, if there is one, has been applied. A kind that the style argument may replace is added
+// only after that.
 bool ScriptParser::ParseControl(std::vector<DialogItem>& items) {
   const Token& keyword = Next();
   DialogItem item;
   std::uint32_t style = kWsChild | kWsVisible;
-  auto parseBox = [&](bool withSize) {
+  // The position and the size. With `sizeOptional` the box may end after y; a comma there means
+  // that the size follows, and then both the width and the height are needed.
+  auto parseBox = [&](bool sizeOptional) {
     if (!ParseInt16(item.x, "x") || !ExpectComma("after the control's x") || !ParseInt16(item.y, "y")) return false;
-    if (!withSize) return true;
+    if (sizeOptional && !Peek().IsPunct(',')) return true;
     return ExpectComma("after the control's y") && ParseInt16(item.cx, "width") &&
            ExpectComma("after the control's width") && ParseInt16(item.cy, "height");
   };
-  // Text, or for icons and CONTROL also a resource number, or an icon's name.
-  auto parseText = [&](bool allowOrdinal) {
+  // Text, or for icons and CONTROL also a resource number, or an icon's name. Not called for
+  // TextForm::kNone; the comma that follows is left to the caller.
+  auto parseText = [&](TextForm form) {
+    const bool allowOrdinal = form == TextForm::kResource;
     const Token& t = Peek();
     if (t.kind == TokenKind::kString) {
       item.text = Next().text;
@@ -187,44 +237,32 @@
   for (const ControlStatement& s : kStatements) {
     if (!keyword.IsKeyword(s.keyword)) continue;
     item.controlClass = s.controlClass;
-    style |= s.defaults;
-    if (s.hasText && (!parseText(false) || !ExpectComma("after the control's text"))) return false;
-    if (!ParseId(item.id, "control id") || !ExpectComma("after the control's id") || !parseBox(true)) return false;
+    style |= s.defaults & ~s.kindMask;
+    if (s.text != TextForm::kNone) {
+      // ICON is the only statement of the table that takes a resource here.
+      const char* afterText = s.text == TextForm::kResource ? "after the icon" : "after the control's text";
+      if (!parseText(s.text) || !ExpectComma(afterText)) return false;
+    }
+    if (!ParseId(item.id, "control id") || !ExpectComma("after the control's id") || !parseBox(s.sizeOptional))
+      return false;
+    // If the size was omitted, there is no comma here either, and so no style.
     if (Peek().IsPunct(',')) {
       Next();
-      // `style` already holds the defaults, so that NOT can remove them: a PUSHBUTTON starts at
-      // 0x50010000, and NOT WS_TABSTOP leaves 0x50000000.
+      // `style` already holds the defaults other than a replaceable kind, so that NOT can remove
+      // them: a PUSHBUTTON starts at 0x50010000, and NOT WS_TABSTOP leaves 0x50000000.
       if (!ParseStyle(style)) return false;
     }
+    // Joining two kinds bit by bit would give a third: a COMBOBOX, simple (1) by default, would turn
+    // CBS_DROPDOWN (2) into a drop-down list (3). So the default kind is used only if none was given.
+    if ((style & s.kindMask) == 0) style |= s.defaults & s.kindMask;
     item.style = style;
     items.push_back(std::move(item));
     return true;
   }
 
-  if (keyword.IsKeyword("ICON")) {
-    item.controlClass = ControlClass::kStatic;
-    style |= kIconDefaults;
-    if (!parseText(true) || !ExpectComma("after the icon") || !ParseId(item.id, "control id") ||
-        !ExpectComma("after the control's id") || !parseBox(false))
-      return false;
-    // After x and y come either nothing, a width and height, or those and a style. A style cannot
-    // be given without the size, since a value after y is read as the width.
-    if (Peek().IsPunct(',')) {
-      Next();
-      if (!ParseInt16(item.cx, "width") || !ExpectComma("after the control's width") || !ParseInt16(item.cy, "height"))
-        return false;
-      if (Peek().IsPunct(',')) {
-        Next();
-        if (!ParseStyle(style)) return false;
-      }
-    }
-    item.style = style;
-    items.push_back(std::move(item));
-    return true;
-  }
-
   if (keyword.IsKeyword("CONTROL")) {
-    if (!parseText(true) || !ExpectComma("after the control's text") || !ParseId(item.id, "control id") ||
+    if (!parseText(TextForm::kResource) || !ExpectComma("after the control's text") ||
+        !ParseId(item.id, "control id") ||
         !ExpectComma("after the control's id"))
       return false;
     const Token& cls = Next();
@@ -243,7 +281,7 @@
     // The style is required here, and only WS_CHILD and WS_VISIBLE are set beforehand, whatever
     // the class.
     if (!ExpectComma("after the control's class") || !ParseStyle(style) || !ExpectComma("after the control's style") ||
-        !parseBox(true))
+        !parseBox(false))
       return false;
     item.style = style;
     items.push_back(std::move(item));
@@ -253,9 +291,7 @@
   // A name is probably a control keyword this parser lacks, so the message lists those it knows;
   // other tokens get the general message.
   if (keyword.kind == TokenKind::kName)
-    return Fail(keyword, "control statement " + keyword.text +
-                             " is not supported (use LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, EDITTEXT, "
-                             "LISTBOX, ICON or CONTROL)");
+    return Fail(keyword, "control statement " + keyword.text + " is not supported (use " + SupportedControls() + ")");
   return Fail(keyword, "expected a control statement or END");
 }
 
